A database error during login is handled differently at each step. While name and password are checked, the clerk gets the exception's full text, including any driver wording meant only for a log. After the user is accepted, an error reading the company name escapes ExecutarLogin with the new rights already in force, while the status bar still names the previous user and the agenda keeps the previous filter.

Show the clerk's own message instead. Once rights are applied, a failing company name or agenda filter must be reported without undoing the login or holding back the rest.

ExecutarLogin does three jobs in one body. It makes sure that a first user exists, it runs the login window with a validator, and it hands the accepted user to the rights source, the menus, the status bar and the agenda. Each job can meet a database error, and each treats it in its own way. That difference is the cause of both problems here.

The first job is the careful one. It catches ErroComMensagem before std::exception and shows e.mensagem(), and only for other exceptions does it fall back to what(). Erro.h explains why the order matters: mensagem() is the Portuguese text for the clerk, while what() holds the same text or more for a log, and the database layer adds the driver's words there.

The validator catches only std::exception and returns e.what(). Suppose a database error has the mensagem() "Erro ao ler a tabela" and a what() that continues with a driver line such as "no such table". Today the clerk who presses OK reads both. With the message error caught first, the same failure gives only "Erro ao ler a tabela". The window still stays open for another try, because a non-empty text is a refusal to the window.

The third job has no handling at all. It sets the rights source, calls AplicarDireitosLogin, then evaluates RazaoSocialEmpresa() as the argument of DefinirPainel(0, ...). That function opens a query on Cad_Empresa, and Open throws db::Error when the read fails. The exception leaves ExecutarLogin at that point, so DefinirPainel(1, ...) and the agenda filter never run.

Take a run where GERENTE is logged in and CAIXA logs in next, with Cad_Empresa unreadable at that moment. Under the present code the rights and menus belong to CAIXA, panel 1 still says GERENTE, the agenda filter was last called for GERENTE, and the caller gets an exception instead of a result. Under the new code panel 1 says CAIXA, the agenda filter receives the name typed in ENome, the error is shown, and ExecutarLogin returns true.

I want the rule for turning an exception into the clerk's text written once, so I put it in a small helper, ErroDoPasso. It runs a step and returns an optional text. I use an optional and not an empty string because an exception may carry an empty message, and for the first user that must still count as a failure. Today such an exception ends in return false, and with the optional it still does.

ui::ExecutarAcao is the obvious alternative, since it already sends message errors to the default dialog. It does not fit here, for two reasons. The validator has to return the text to the window and not open a box of its own. The steps after acceptance should also finish before any modal box appears; otherwise the clerk reads an error over a status bar that still names the previous user. In addition, its contract speaks only of errors with a message, while the login also has to cope with the password library failing with a plain exception.

With the helper in place, it is natural to split the body into its three jobs: GarantirPrimeiroUsuario, PedirUsuario and EntrarComo, all in the anonymous namespace. ExecutarLogin then reads as the sequence it is, and its signature stays the same. The split also removes an awkward name clash, where senha is both the window pointer and the password parameter of the lambda inside it.

For the first user the outcome stays as it is. Giving up in TFPrimeiroUsuario returns false without a message, and an error is shown through ErroPadrao and returns false. The dialog object is a local of the step, so it is destroyed before the error box opens, just as it is today when the exception unwinds the try block.

In EntrarComo I keep AplicarDireitosLogin outside the helper on purpose. If the menus cannot be set for the new user, the login is not finished, and answering true would be wrong, so that exception goes on to the caller as it does now. The company name and the agenda filter are different. They come after the rights, and neither decides who is logged in.

When the company name cannot be read, I leave panel 0 as it is and do not blank it. RazaoSocialEmpresa() throws before DefinirPainel(0, ...) is called, so this needs no extra code. On a change of user the panel then keeps the name it already shows, which is still the right company. An installation without the Cad_Empresa table or without a company row still gets an empty panel, because that path returns an empty text and does not throw.

The agenda filter is a hook that another unit installs, and it probably reads rows when it runs, so it can fail for the same reason as the company name. I run it through the helper as well. If the connection is lost, both steps are likely to fail with the same text, and two identical boxes would only annoy the clerk. I therefore show the second error only when it differs from the first. Both boxes come after every step has had its turn.

A caller notices two things. ExecutarLogin now returns true where a failing company read or agenda filter used to throw, and the validation message loses the driver's words. An accepted login, a refusal and a cancelled window give the same results as before, in the same order: rights source, menus, panel 0, panel 1, agenda. UsuarioLogado() keeps reading ENome, which the new code still clears at the start of PedirUsuario.

Tests should pin the half-switched case first: log in as one user, make Cad_Empresa unreadable, log in as another, and expect true, panel 1 with the new name, the filter called with the typed name and one error text. A second test lets an installed filter throw the same message as the company read and expects a single box. A third makes the users table unreadable during validation and expects exactly mensagem() in the box. How the existing login tests script their answers still has to be checked, but the kinds of box used during the window and for the first user do not change.

@@ -1,10 +1,11 @@
 /*
- * Identifies the user and hands the result to the rest of the program. ExecutarLogin creates a
- * first user when the table has none, installs a validator in the login window and shows it. The
- * validator leaves the accepted user in a local variable, from which the rights source and the
- * status bar are then set, while the agenda filter gets the name as typed. The login window is
- * looked up by name and must be registered before ExecutarLogin runs; UsuarioLogado later reads
- * the name from it.
+ * Identifies the user and hands the result to the rest of the program. ExecutarLogin goes through
+ * three steps: GarantirPrimeiroUsuario creates a first user when the table has none, PedirUsuario
+ * installs a validator in the login window and shows it, and EntrarComo sets the rights source and
+ * the status bar from the accepted user and gives the agenda filter the name as typed. ErroDoPasso
+ * turns what such work throws into the text the clerk is shown. The login window is looked up by
+ * name and must be registered before ExecutarLogin runs; UsuarioLogado later reads the name from
+ * it.
  */
 #include "core/USenha.h"
 
@@ -15,6 +16,7 @@
 #include "core/JanelaPrincipal.h"
 #include "core/JanelasAbertas.h"
 #include "core/UPrimeiroUsuario.h"
+#include "platform/base/Erro.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/ui/JanelaMDI.h"
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 TFSenha* janelaLogin() { return janelas::Aberta<TFSenha>(QStringLiteral("TFSenha")); }
@@ -119,7 +124,25 @@
 }
 
 namespace {
-// The company's name for the status bar; empty while no company is registered.
+// Runs a part of the login. Nothing when it ran to its end, else the text to show the clerk; an
+// optional, so that an exception without a text still counts as a failure.
+std::optional<QString> ErroDoPasso(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const ErroComMensagem& e) {
+        // Not what(): the database adds the driver's own words there, for a log.
+        return e.mensagem();
+    } catch (const std::exception& e) {
+        // Besides the message errors: the password library failing to
+        // start or to protect the password, said in its own words.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The company's name for the status bar; empty while no company is registered. Throws when the
+// table cannot be read.
 QString RazaoSocialEmpresa()
 {
     // Without the table in the schema the query is skipped and the panel stays blank.
@@ -132,48 +155,73 @@
 
 void DefinirFiltroAgenda(std::function<void(const QString& usuario)> filtro) { filtroAgenda() = std::move(filtro); }
 
-bool ExecutarLogin(principal::JanelaPrincipal& principal)
-{
-    db::Database& banco = bd::Bancos().Database1;
-    try {
+namespace {
+// First step: while the table has no user, asks for one and creates it. False when the clerk gave
+// up or the step failed; the error was shown then.
+bool GarantirPrimeiroUsuario(db::Database& banco, principal::JanelaPrincipal& principal)
+{
+    bool haUsuario = true;
+    const std::optional<QString> erro = ErroDoPasso([&] {
         if (login::NenhumUsuario(banco)) {
             TFPrimeiroUsuario primeiro(principal.Janela());
-            if (primeiro.exec() != QDialog::Accepted) return false;
+            haUsuario = primeiro.exec() == QDialog::Accepted;
+            if (!haUsuario) return;
             login::CriarAdministrador(banco, primeiro.ENome()->text().trimmed(), primeiro.ESenha()->text());
         }
-    } catch (const ErroComMensagem& e) {
-        ui::ErroPadrao(e.mensagem());
-        return false;
-    } catch (const std::exception& e) {
-        // Besides the message errors: the password library failing to
-        // start or to protect the password, said in its own words.
-        ui::ErroPadrao(QString::fromUtf8(e.what()));
-        return false;
-    }
+    });
+    if (erro) ui::ErroPadrao(*erro);
+    return haUsuario && !erro;
+}
+
+// Second step: the login window, open until a user is accepted or the clerk gives up (nullopt).
+std::optional<login::Usuario> PedirUsuario(db::Database& banco, TFSenha& janela)
+{
     std::optional<login::Usuario> aceito;
-    TFSenha* senha = janelaLogin();
-    senha->ENome()->clear();
-    senha->ESenha()->clear();
-    senha->DefinirValidador([&](const QString& nome, const QString& senha) {
-        try {
-            aceito = login::Validar(banco, nome, senha);
-        } catch (const std::exception& e) {
-            // An exception becomes a message like a refusal, so the window stays open for another
-            // try.
-            return QString::fromUtf8(e.what());
-        }
+    janela.ENome()->clear();
+    janela.ESenha()->clear();
+    janela.DefinirValidador([&](const QString& nome, const QString& senha) {
+        const std::optional<QString> erro =
+            ErroDoPasso([&] { aceito = login::Validar(banco, nome, senha); });
+        // An error becomes a message like a refusal, so the window stays open for another try.
+        if (erro) return *erro;
         return aceito ? QString() : login::MensagemInvalido;
     });
-    if (!senha->Executar(config::Instalacao().TipoBancoDados) || !aceito) return false;
-
+    if (!janela.Executar(config::Instalacao().TipoBancoDados)) return std::nullopt;
+    return aceito;
+}
+
+// Last step: the accepted user takes over the rights, the menus, the status bar and the agenda;
+// `digitado` is the name as typed. An error while the rights are applied goes on to the caller:
+// without them the login is not finished.
+void EntrarComo(const login::Usuario& usuario, const QString& digitado, principal::JanelaPrincipal& principal)
+{
     // The checks read the rights of this user's own row, afresh each time.
-    const qint64 chave = aceito->chave;
+    const qint64 chave = usuario.chave;
     // The key is captured by value because this source is called after the function has returned.
     // It is set before AplicarDireitosLogin so that the rights applied are those of the new user.
     direitos::DefinirFonte([chave](const QString& coluna) { return login::Campo(bd::Bancos().Database1, chave, coluna); });
     principal.AplicarDireitosLogin();
-    principal.DefinirPainel(0, RazaoSocialEmpresa());
-    principal.DefinirPainel(1, aceito->nome);
-    if (filtroAgenda()) filtroAgenda()(senha->ENome()->text());
+    // From here on the user is in: a part that fails does not hold back the others. A company name
+    // that cannot be read leaves its panel as it is.
+    const std::optional<QString> erroEmpresa =
+        ErroDoPasso([&] { principal.DefinirPainel(0, RazaoSocialEmpresa()); });
+    principal.DefinirPainel(1, usuario.nome);
+    const std::optional<QString> erroAgenda = ErroDoPasso([&] {
+        if (filtroAgenda()) filtroAgenda()(digitado);
+    });
+    // Shown only now, over a window that already is the new user's; the same fault is told once.
+    if (erroEmpresa) ui::ErroPadrao(*erroEmpresa);
+    if (erroAgenda && erroAgenda != erroEmpresa) ui::ErroPadrao(*erroAgenda);
+}
+}
+
+bool ExecutarLogin(principal::JanelaPrincipal& principal)
+{
+    db::Database& banco = bd::Bancos().Database1;
+    if (!GarantirPrimeiroUsuario(banco, principal)) return false;
+    TFSenha* janela = janelaLogin();
+    const std::optional<login::Usuario> aceito = PedirUsuario(banco, *janela);
+    if (!aceito) return false;
+    EntrarComo(*aceito, janela->ENome()->text(), principal);
     return true;
 }
